The initial-state hint and the list of window states are mended by two separate copies of the same steps: read the property whole, change some values, write it back. The two copies are laid out differently, and the one for the states sorts missing properties from unreadable ones although it writes nothing in either case. Please give both the same single rule for when a property is left alone and when it is written back, so that a later correction cannot reach one and miss the other. What mapNormally leaves on the window must stay as it is today.

Both normalInitialState and normalStates do a read, modify and write on a property of 32-bit values. Each declares an X11Display::Property, calls readWhole, copies the values into a std::vector, alters the copy and sends it with xcb_change_property in replace mode. The only real differences are which property and type are involved, and what happens to the values in between. The surrounding steps are written out twice, and they have drifted apart.

The drift shows most in how a failed read is handled. normalInitialState simply returns. normalStates has an else-if that looks at list.reply and its type, and returns only when the reply is null or the property holds another kind or is too long. When the property is missing, the code carries on with an empty kept, copies it to an empty wanted, erases nothing, finds the two equal and returns. So both outcomes of that test write nothing, and the distinction costs a reader some effort for no effect. It also ties this code to the raw reply pointer inside Property.

I want one helper, mendProperty, that owns the whole cycle and takes the alteration as a callable. It returns if readWhole fails, hands a copy of the values to the callable, and writes only if the copy now differs from what was read. That states the rule for leaving a property alone in one place. It is a template in the unnamed namespace, because the two callables are small lambdas used in this file alone, and std::function would add an include and an indirection for no benefit.

A smaller step would be to drop the else-if from normalStates and leave the rest. That removes the oddest part, but the two writes remain separate, and so do the two decisions about whether a write is needed: one compares vectors, while the other relies on having returned early. Sharing only the final xcb_change_property call has the same weakness, since the part worth sharing is the decision before it.

Take hints that hold 3, 1, 3 and then six zeros. The first value has the flag kStateHint, which is 2, and the third is kIconicState, also 3. Today the code copies all nine values, sets the third to kNormalState, which is 1, and writes nine values back. With mendProperty the lambda makes the same change, the vectors differ, and the same nine values are written. If the first value is 1 instead, the flag is absent: today the function returns early, and afterwards the lambda changes nothing, so the comparison stops the write.

For the states, a list of the hidden atom and one unrelated atom is written back today with only the unrelated atom, and it will be afterwards too. A list holding only the hidden atom becomes empty and is still written, with a length of zero, because an empty vector differs from one with a single entry. A missing list produces no write in either version; the new code just stops at the failed read. The hints still need at least three values before the lambda looks at the third, so the size test moves into the lambda and comes first.

While I am in normalStates I also move the XCB_NONE check on states directly below its lookup. At present the three atoms in dropped are looked up before the code finds out that there is no property to read. With the check first, those lookups are skipped in that case, and the result on the window is the same, namely no write.

mapNormally keeps its signature, so FormWindowState and WindowStateOwner call it exactly as they do now. A test should pin an iconic hint turning normal with its other values intact, a hint without the state flag staying untouched, a list keeping its unrelated atoms in order, and a window without a state list still having none afterwards. WithdrawnWindowHintsTest already calls mapNormally and probably covers some of these, which I still have to check.

@@ -16,40 +16,41 @@
 constexpr uint32_t kHintValues = 9;
 constexpr uint32_t kUsualStates = 16;
 
+// Reads a property whole, lets `mend` change its values, and writes them back if they differ. A
+// property that is missing, of another kind or too long to read whole is left as it is.
+template <typename Mend>
+void mendProperty(xcb_connection_t* link, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t type, uint32_t expectedValues, Mend mend) {
+    X11Display::Property held;
+    if (!X11Display::readWhole(link, window, property, type, expectedValues, held)) return;
+    const std::vector<uint32_t> present(held.values(), held.values() + held.count());
+    std::vector<uint32_t> mended = present;
+    mend(mended);
+    if (mended == present) return;
+    xcb_change_property(link, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        uint32_t(mended.size()), mended.data());
+}
+
 void normalInitialState(xcb_connection_t* link, xcb_window_t window) {
-    X11Display::Property hints;
-    if (!X11Display::readWhole(link, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintValues,
-                               hints) ||
-        hints.count() < 3)
-        return;
-    if (!(hints.values()[0] & kStateHint) || hints.values()[2] != X11Display::kIconicState) return;
-    std::vector<uint32_t> normal(hints.values(), hints.values() + hints.count());
-    normal[2] = X11Display::kNormalState;
-    xcb_change_property(link, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                        32, uint32_t(normal.size()), normal.data());
+    mendProperty(link, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintValues,
+                 [](std::vector<uint32_t>& hints) {
+                     if (hints.size() < 3 || !(hints[0] & kStateHint)) return;
+                     if (hints[2] == X11Display::kIconicState) hints[2] = X11Display::kNormalState;
+                 });
 }
 
 // Drops the hidden and the maximised states from the window's list of states.
 void normalStates(xcb_connection_t* link, xcb_window_t window) {
     const xcb_atom_t states = X11Display::atom(link, "_NET_WM_STATE", false);
+    if (states == XCB_NONE) return;
     const xcb_atom_t dropped[] = {X11Display::atom(link, "_NET_WM_STATE_HIDDEN", false),
                                   X11Display::atom(link, "_NET_WM_STATE_MAXIMIZED_VERT", false),
                                   X11Display::atom(link, "_NET_WM_STATE_MAXIMIZED_HORZ", false)};
-    if (states == XCB_NONE) return;
-    X11Display::Property list;
-    std::vector<xcb_atom_t> kept;
-    if (X11Display::readWhole(link, window, states, XCB_ATOM_ATOM, kUsualStates, list)) {
-        kept.assign(list.values(), list.values() + list.count());
-    } else if (list.reply == nullptr || list.reply->type != XCB_NONE) {
-        // A list too long to read whole, or of another kind, is left as it is.
-        return;
-    }
-    std::vector<xcb_atom_t> wanted = kept;
-    for (const xcb_atom_t atom : dropped)
-        wanted.erase(std::remove(wanted.begin(), wanted.end(), atom), wanted.end());
-    if (wanted == kept) return;
-    xcb_change_property(link, XCB_PROP_MODE_REPLACE, window, states, XCB_ATOM_ATOM, 32,
-                        uint32_t(wanted.size()), wanted.data());
+    mendProperty(link, window, states, XCB_ATOM_ATOM, kUsualStates,
+                 [&dropped](std::vector<uint32_t>& list) {
+                     for (const xcb_atom_t atom : dropped)
+                         list.erase(std::remove(list.begin(), list.end(), atom), list.end());
+                 });
 }
 
 } // namespace
